The threaded fast heap test proves less than it should. Its threads allocate, resize and free blocks without ever writing to them, so two threads could be handed overlapping memory, or a resize could lose content, and the test would still pass. Each thread also frees only its own blocks, and the total is compared only once everything is freed. Please have the tests check that block contents survive concurrent use. They should also check that the total is exact while blocks are alive, including when blocks are resized and freed by threads that did not allocate them.

The threaded test runs four threads, each doing 5000 allocations with some resizes and frees mixed in, and then compares GetTotalMemoryAllocate with its starting value. That is a good check of the counter, but the blocks themselves are opaque pointers to it. Nothing is stored in them and nothing is read back, so the test exercises bookkeeping and says nothing about whether the memory behind it is usable from several threads at once.

The header promises more than that. Every function is thread-safe, and fast_realloc keeps the content up to the smaller size. A heap that gave the same bytes to two threads, or copied too little when resizing under contention, would break that promise while its sums could still cancel out to the starting value. The blocks also stay inside the thread that made them, so a total kept per thread and merged badly when a thread ends might go unnoticed.

For the contents, I give each thread its own mark byte, t + 1, and fill every block with it. After a resize I check the first min(size, new_size) bytes, because the rest of a grown block is unspecified, and then fill the block again to its full new size. Just before a free I check the whole block. If a block of one thread overlaps a block of another, one of them is likely to hold a foreign mark by then. A per-thread mark does not separate two blocks of the same thread, so the second test uses a mark per block.

Some values make this concrete. With t equal to 1 and i equal to 252, the thread asks for 59 bytes and then resizes to 2. Today the result is just put back in the list, whatever it contains. With the check, both remaining bytes must equal 2, the mark of that thread. With t equal to 0 and i equal to 99, the block grows from 2 bytes to 100, so 2 bytes are compared, and the other 98 are compared only after the second fill.

Blocks that change hands need a separate test, because the existing loop is built around a private list per thread. I considered passing blocks between running threads through a queue, but that needs a lock and makes the total hard to predict midway. Rounds are simpler: each round starts four new threads, which take 240 shared slots in strides of four, resize them all to one size and are joined. No slot is touched by two threads in the same round, so the vector needs no lock, and every block is resized and finally freed by a thread other than the one that allocated it.

The sizes 64, 200, 8 and 0 take the blocks through their whole life using fast_realloc alone. A null block allocates, 200 grows it, 8 shrinks it, and 0 frees it and leaves null in the slot. After the joins the expected totals above the start are 15360, 48000, 1920 and 0 bytes. The first three are compared while all 240 blocks are alive, which the existing comparison after the final frees cannot do. With 240 slots, each index fits in an unsigned char, so every block has a distinct mark.

Empty and null blocks need some care in the helpers. The existing loop asks for 0 bytes when t is 0 and i is a multiple of 97, and the last round passes null. I fill with std::fill_n rather than std::memset, since memset should not receive a null pointer even for zero bytes. get_pointer_size returns 0 for null, so the fill does nothing, and the check covers an empty range and holds. Both helpers rely on the standard header algorithm, which has to be included.

The expectations sit inside the worker threads, which googletest supports on platforms with pthreads, probably the case here given the GCC-style visibility attribute in the runtime's headers. The allocation pattern of the existing loop and its final comparison with start stay as they are. All of the expectations follow from the documented behaviour of the heap, so a correct allocator should satisfy them without any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0; }
+
+// Fills a block with the mark, up to the size it was asked for.
+void Fill(void* p, unsigned char mark) {
+  std::fill_n(static_cast<unsigned char*>(p), get_pointer_size(p), mark);
+}
+
+// Whether the first `size` bytes of a block all hold the mark.
+bool Holds(const void* p, size_t size, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
 
 TEST(FastHeap, AccountsForExactlyTheSizesAskedFor) {
   const size_t start = GetTotalMemoryAllocate();
@@ -63,22 +75,58 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
+      // Each thread fills its blocks with its own mark, so that memory shared with another
+      // thread's block shows as a foreign mark.
+      const auto mark = static_cast<unsigned char>(t + 1);
       std::vector<void*> blocks;
       for (int i = 0; i < 5000; ++i) {
-        blocks.push_back(fast_malloc(static_cast<size_t>(i % 97 + t)));
+        const size_t size = static_cast<size_t>(i % 97 + t);
+        blocks.push_back(fast_malloc(size));
+        Fill(blocks.back(), mark);
         // The + 1 keeps the size at 1 to 251: a size of 0 would free the block and leave null in
         // the list.
-        if (i % 3 == 0) blocks.back() = fast_realloc(blocks.back(), static_cast<size_t>(i % 251 + 1));
+        if (i % 3 == 0) {
+          const size_t new_size = static_cast<size_t>(i % 251 + 1);
+          blocks.back() = fast_realloc(blocks.back(), new_size);
+          EXPECT_TRUE(Holds(blocks.back(), std::min(size, new_size), mark));
+          Fill(blocks.back(), mark);
+        }
         // Frees the oldest block at 1000 of the 5000 steps; the loop below frees the other 4000.
         if (i % 5 == 0) {
+          EXPECT_TRUE(Holds(blocks.front(), get_pointer_size(blocks.front()), mark));
           fast_free(blocks.front());
           blocks.erase(blocks.begin());
         }
       }
-      for (void* block : blocks) fast_free(block);
+      for (void* block : blocks) {
+        EXPECT_TRUE(Holds(block, get_pointer_size(block), mark));
+        fast_free(block);
+      }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(GetTotalMemoryAllocate(), start);
+}
+
+TEST(FastHeap, AccountsForBlocksThatChangeThreads) {
+  const size_t start = GetTotalMemoryAllocate();
+  std::vector<void*> blocks(240);  // few enough for each index to be a mark of its own
+  size_t old_size = 0;
+  // Allocates, grows, shrinks and frees all the blocks, each round in new threads.
+  for (const size_t size : {64u, 200u, 8u, 0u}) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        for (size_t i = t; i < blocks.size(); i += 4) {
+          const auto mark = static_cast<unsigned char>(i);
+          blocks[i] = fast_realloc(blocks[i], size);
+          EXPECT_TRUE(Holds(blocks[i], std::min(old_size, size), mark));
+          Fill(blocks[i], mark);
+        }
+      });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(GetTotalMemoryAllocate(), start + blocks.size() * size);
+    old_size = size;
+  }
 }
 
 std::string g_reports;
